An exception that escapes a job, a posted task or the after-job callback on the main window's worker thread ends the whole program. Unsaved work goes with it, and so do tasks still waiting in the queue, including file writes that stop promises to run. One failing job should not cost the operator the session. We want the worker to survive such a failure, write to standard error what failed and why, and carry on with the work that is waiting. The interface must still be given back after a failed job, just as after a successful one.

The worker's run loop calls three kinds of foreign code: a posted task through task(), a job through its entry in jobs_, and afterJob_. None of these calls stands inside a try block. The loop is the body of a std::thread, so an exception that leaves it has no caller to reach, and the standard library answers with std::terminate. A failure in one job therefore ends the whole program, not just that job.

That is a poor match for what these jobs are. By their names they download data and open and save projects, and the posted tasks include file writes. Work of this kind can fail for ordinary reasons such as a full disk or a missing file. Some of the jobs probably catch their own errors, but that has to be checked in the code that builds them, and the worker should not depend on it.

Take SaveProject, which has index 3, and suppose its job throws std::runtime_error("disk full"). Today the exception passes the afterJob_ call and the statement that clears requested_[3], leaves run, and terminates the process. With the new code, standard error receives "main worker: save project failed: disk full", afterJob_ runs, requested_[3] becomes false, and the loop waits for its next piece of work.

The stop path shows the same weakness. The comment there says that posted tasks still run on stop because a file write is never dropped. Suppose two tasks are queued when running_ becomes false, and the first one throws. At present the second one is lost together with the process. Once the exception is contained, the loop comes round again, finds tasks_ not empty, runs the second task, and returns only after that.

The obvious place for a catch is around the whole loop, but that would only exchange a crash for a dead worker. The thread would end quietly, running_ would still be true, and later requests would set flags that no thread reads. The catch has to sit around each single call, so that the loop keeps control after a failure.

I also want separate containment for the job and for afterJob_. A single try block around both would skip afterJob_ when the job throws, and that is exactly the case where it matters. The callback gives the interface back to the operator after DownloadData, OpenProject, SaveProject and SavePreviewState. If a failed open skipped it, the program would survive with a window that probably stays disabled, which is hardly better than a crash.

Since the same try and catch is needed at three calls, I put it in one file-local function, runContained, which takes a name and the callable. It catches std::exception by const reference to get at what(), and then catches anything else and reports "unknown exception". A second helper, reportFailure, writes the line, so both handlers produce the same format. Everything goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The report has to say which job failed, since a bare "disk full" could come from several of them. jobName maps the index to a short readable name with a switch over WorkerJob. I prefer the switch to an array of strings because it ties each name to its enumerator and does not rely on the order of the values. Posted tasks carry no identity, so their reports can only say "posted task", and a failure in the callback is reported as "after-job callback".

Passing the error on to the owner of the window would be richer, for example as an argument to afterJob_. However, Job is std::function<void()>, and changing the callback's type would affect every place that constructs a MainWorker. Standard error needs no new interface. The limit is that afterJob_ cannot tell a failed save from a good one, so a job that wants to show the operator a message still has to catch its own exception. A program without a console may also need its error stream redirected for the report to be seen.

The request flag needs care after a failure. For every job except BusyState it is cleared after the run, and that must also happen when the run fails. If the flag stayed set, the worker would take up the same job again, and a permanently full disk would turn into an endless series of failing saves. Because the exception stops inside runContained, control reaches the existing clearing code without any change to it.

One consequence follows from that. A second save request made while a save is running is absorbed by the running save, and the tests rely on this. If that running save then fails, the absorbed request is cleared along with the first. I keep it this way, because rerunning a failed job without being asked is a policy that the worker has no basis to choose. BusyState is different: its flag is cleared before the job starts, so a busy request made during a failing busy run still gets its own run.

The locking does not change. jobLock_ is held by a lock_guard in the scope around each call, and the exception is caught inside that scope, so the lock is held through the report and released at the usual point. Reply handlers that take the same lock wait slightly longer when a report is written, which is acceptable on a failure path. The mutex that guards the flags and the queue is not held during any of these calls.

When nothing throws, the sequence is the same as before: the job runs, then afterJob_ for the four jobs that reenablesAfter names, then the flag is cleared. The checks for an empty job and an empty afterJob_ also stay in front of the calls, so runContained never receives an empty function from them. Callers that start, request, post and stop need no changes.

A test should make the SaveProject job throw, then check that afterJob ran once and that a later OpenProject request still runs. Another should post a throwing task followed by one that notes a value, call stop, and expect the value to be noted. It is also worth throwing something not derived from std::exception, such as an int, and making afterJob itself throw, since those take different paths. Capturing std::cerr in one of these cases would pin the job name and the reason in the report.

@@ -2,11 +2,59 @@
  * Runs the main window's long jobs and posted tasks on one thread. request sets a job's flag and
  * post queues a task, both under mutex_, then wake the thread. run waits for either, takes posted
  * tasks first in the order posted, then the lowest requested job. Each runs under jobLock_. stop
- * clears running_ and joins; tasks already posted still run first.
+ * clears running_ and joins; tasks already posted still run first. An exception from a job, a task
+ * or afterJob is reported on standard error, and the thread goes on with the work that is waiting.
  */
 #include "shell/MainWorker.h"
 
+#include <exception>
+#include <iostream>
+
 namespace slate {
+
+namespace {
+
+// The name that a failure report gives to a job, by the index of its request flag.
+const char *jobName(int job)
+{
+    switch (WorkerJob(job)) {
+    case WorkerJob::DownloadData:
+        return "download data";
+    case WorkerJob::OutputSettings:
+        return "output settings";
+    case WorkerJob::OpenProject:
+        return "open project";
+    case WorkerJob::SaveProject:
+        return "save project";
+    case WorkerJob::SavePreviewState:
+        return "save preview state";
+    case WorkerJob::BusyState:
+        return "busy state";
+    }
+    return "unknown job";
+}
+
+// One line per failure: what was running, and the reason it gave.
+void reportFailure(const char *name, const char *reason)
+{
+    std::cerr << "main worker: " << name << " failed: " << reason << std::endl;
+}
+
+// Runs work and stops any exception it throws here. An exception that left the thread's function
+// would end the whole program, with the operator's unsaved work and the tasks still queued.
+void runContained(const char *name, const MainWorker::Job &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        // Something not derived from std::exception carries no text to show.
+        reportFailure(name, "unknown exception");
+    }
+}
+
+} // namespace
 
 MainWorker::MainWorker(std::array<Job, kWorkerJobCount> jobs, Job afterJob)
     : jobs_(std::move(jobs)), afterJob_(std::move(afterJob))
@@ -71,6 +119,7 @@
     wake_.notify_all();
 }
 
+// The jobs that afterJob follows, whether the job finished or failed.
 bool MainWorker::reenablesAfter(int job)
 {
     return job == int(WorkerJob::DownloadData) || job == int(WorkerJob::OpenProject) ||
@@ -93,7 +142,8 @@
                         return true;
                 return false;
             });
-            // On stop, posted tasks still run (a file write is never dropped).
+            // On stop, posted tasks still run (a file write is never dropped). One that throws
+            // does not hold back the tasks queued behind it.
             if (!running_ && tasks_.empty())
                 return;
             if (!tasks_.empty()) {
@@ -116,21 +166,24 @@
 
         if (task) {
             std::lock_guard jobGuard(jobLock_);
-            task();
+            // Tasks have no name of their own, so the report can only say that it was a task.
+            runContained("posted task", task);
             continue;
         }
 
         {
             std::lock_guard jobGuard(jobLock_);
             if (jobs_[std::size_t(job)])
-                jobs_[std::size_t(job)]();
-            // afterJob runs inside the job lock, before the job's flag is cleared.
+                runContained(jobName(job), jobs_[std::size_t(job)]);
+            // afterJob runs inside the job lock, before the job's flag is cleared. It is contained
+            // separately from the job, so a failed job still gives the interface back.
             if (reenablesAfter(job) && afterJob_)
-                afterJob_();
+                runContained("after-job callback", afterJob_);
         }
 
         // The other jobs' flags are cleared only after the run, so a request made during the run
-        // is absorbed by it.
+        // is absorbed by it. A failed run clears its flag too: left set, the flag would start the
+        // same failing job again and again.
         if (job != int(WorkerJob::BusyState)) {
             std::lock_guard lock(mutex_);
             requested_[std::size_t(job)] = false;
